A printed PDF report that runs onto several pages has nothing on its continuation pages to say which report they belong to or where they come in it. Once sheets from several tests are mixed up, they are hard to sort. Every page after the first should carry the report's title and its page number, without moving any page break. A one-page report should stay as it is.

At present `newPage` asks the writer for a page and sets `m_y` to 0, and that is all that happens when the report runs on. The members hold the writer, the painter, the chart callback, the body rectangle and the vertical position, but no count of pages. A continuation page therefore starts directly with whatever comes next in the body, and the flow could not print a page number even if it wanted to. Both the command line and the class results window write their PDFs through the same report function, so one change in the page flow serves them both.

`newPage` is the natural place for this, because it is where the flow moves on to another page. I add a counter that starts at 1 and increase it there, then draw one line of 8-point text with the title on the left and the number on the right. The first page never passes through `newPage`, so it gets no such line. That suits it, since it probably opens with the report's own heading, and it keeps a one-page report unchanged. Printing "2 of 5" would need the total before the layout is finished, which means laying everything out twice, so I settle for the plain number.

The line goes in the top margin at a negative y, ending 8 points above the body. Taking the space from `m_body` instead would shift page breaks, and it would disturb any measurement made against the body's height. The top margin is also safer than the bottom one: body content starts at `m_y` 0 and runs downwards, so even a row too tall for its page cannot run into the line. The margin still has to be checked to be deep enough for 8 points plus one line of 8-point type.

The title comes from `m_writer.title()`, so the constructor needs no new argument. This relies on the title being set on the writer before the layout begins, which is probably so but has to be checked. A title may contain line breaks, so I simplify it, and a long one is elided to leave room for the number and a 12-point gap. With a body 2000 units wide, a number 20 units wide and a gap of 50 units, the title gets at most 1930 units. The number goes through `QLocale`, so it uses the digits of the user's locale, and leaving out the word "Page" avoids a new string to translate. A page break can fall in the middle of a table, where the painter probably has its own pen and font, so the drawing is wrapped in `save` and `restore`.

For a report of three pages, pages 2 and 3 start today with body content and nothing above it. Afterwards they show the title with "2" and "3" in a locale with Western digits, while `m_y` is still 0 when the body resumes. A test should pin down that a long class gives the same number of pages as before, that the second page has ink in its top margin, and that the first page has none there.

@@ -142,7 +142,31 @@
     void newPage()
     {
         m_writer.newPage();
+        ++m_page;
         m_y = 0;
+        runningHead();
+    }
+
+    // Names the report and numbers the page, so that a loose sheet can be put back in its
+    // place. It stands in the top margin, not in the body, so pages break where they would
+    // without it. The first page, which newPage() does not begin, has none.
+    void runningHead()
+    {
+        const QFont used = font(8);
+        const QFontMetricsF metrics(used, &m_writer);
+        const QString number = QLocale().toString(m_page);
+        const QRectF line(0, -points(8) - metrics.height(), m_body.width(), metrics.height());
+        // A long title is cut short before it reaches the number.
+        const double titleWidth = line.width() - metrics.horizontalAdvance(number) - points(12);
+        const QString title =
+            metrics.elidedText(m_writer.title().simplified(), Qt::ElideRight, titleWidth);
+        // A page may begin in the middle of a table, which goes on with its own pen and font.
+        m_painter.save();
+        m_painter.setFont(used);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(line, Qt::TextSingleLine | Qt::AlignLeft, title);
+        m_painter.drawText(line, Qt::TextSingleLine | Qt::AlignRight, number);
+        m_painter.restore();
     }
 
     // Makes room for height on this page, or goes on to the next one.
@@ -283,6 +307,7 @@
     const ChartPainter &m_drawChart;
     QRectF m_body;
     double m_y = 0;
+    int m_page = 1; // the page being laid out, the first being 1
 };
 
 } // namespace
